A script call object keeps the exception of its call in its `exception` member, but that member is only ever set, never cleared. If the same object is invoked again and the method succeeds, `exception` still holds what the earlier call threw. The same happens when `InvokeChecked` refuses the second call because the check fails. Code that reads the member then treats a good or refused call as one that threw. After each call, `exception` should describe that call alone, and be null if nothing was thrown. Return values, logging and the caller's own exception pointer must stay as they are.

The fault is in the order of the statements in `Finish`. It first tests `*thrown`, and when that is null it returns `result` at once. The assignment `exception = *thrown` comes after that return, so the member is written only when something was thrown. A successful call therefore leaves the member exactly as it found it. On a fresh object that is harmless, because the constructor starts `exception` at null. On an object that has already thrown once, it is wrong.

Take an invocation whose method throws E1 on the first call and returns R on the second. Under the present lines, the first `Invoke` returns null with `exception` equal to E1, which is right. The second `Invoke` sets `*thrown` to null, the method returns R, and `Finish` takes the early return. The caller gets R, yet `exception` is still E1. With the assignment moved ahead of the test, the second call stores null first and then returns R, so the result and the member agree.

`InvokeChecked` has the same problem by another route. When `Check` fails it returns null directly, so `Finish` never runs and a correction there cannot help. Suppose the first call threw E1 and the arguments are then changed so that they no longer fit the method. Today the second `InvokeChecked` returns null with `exception` equal to E1, which looks exactly like a method that ran and threw. It needs to clear the member on the refusal path, so that the caller sees null and no exception.

I considered clearing the member at the start of each `Invoke` instead. That works too, but it spreads the rule over the entry points, while `Finish` is already the place where both `Invoke` variants send their outcome. Recording unconditionally there means that an `Invoke` built on `Finish` cannot forget it. The refusal in `InvokeChecked` is the one path that bypasses `Finish`, so it is the one place that gets its own reset.

Once the member is reliable, the local stand-ins lose their reason to exist. Both `Invoke` variants that call the runtime declare a `local` pointer for the case where the caller passes null, because `Finish` reads through `thrown`. The member can serve as that storage, since `Finish` copies the exception into it anyway. When `thrown` is `&exception`, the assignment in `Finish` merely stores the member into itself. A small file-local helper can choose between the two pointers and clear the chosen one, which replaces the repeated block in both functions.

`Invoke<bool>` is the place that gains most from this. It carries a third copy of the stand-in only because it reads `*thrown` after the inner `Invoke` returns. It could not have read `exception` instead, because a leftover E1 would have turned a successful true into false. With the member describing the current call, it can pass `thrown` through unchanged, null included, and test `exception`. I want to keep the separate test for a null `result`, since a method can return null without throwing anything.

The results of `Invoke<bool>` do not move. If the method throws, `exception` is set and the answer is false. If it returns a boxed true, `exception` is null, `result` is not, and the byte is read as before. If the caller passes null for `thrown`, the inner call uses the member as its storage and the same test applies. A caller that supplies its own pointer still finds the exception there, or null, because the helper clears that pointer before the runtime is called, just as the present code does.

Logging needs no change either. `logException` is still consulted only after an exception has been found, with the same instance ID, so a successful or refused call adds no log entry. Callers such as the audio code and the GUI windows pass the address of their own exception variable, and they keep getting the same value through it. The visible difference is confined to the `exception` member of an object that is used more than once.

One timing detail is worth settling. While a call with a caller-supplied pointer is running, the member still holds the earlier exception until `Finish` replaces it. I accept that, because the member is meant to be read after the call, and the comment at the top should say that it describes the latest call. That comment also says that callers of the overloads without an exception parameter see just a null or false result. It should now mention that the exception itself can be found in the member.

A test should reuse one object: let a method throw, check that `exception` is set, then switch to a method that succeeds and expect a non-null result with `exception` null. A second case should follow a throwing call with an `InvokeChecked` whose argument count is wrong, and expect null for both the result and the member. I would also run `Invoke<bool>` with a null pointer after a throwing call and expect true from a method that returns true, which pins down the new use of the member.

@@ -2,8 +2,10 @@
  * Runs a script method on a target object and deals with what it throws. The variant with
  * arguments builds on the one without, and both send the outcome through Finish, which records and
  * optionally logs an exception. The method is fixed at construction or resolved there by name;
- * target, arguments and logging are set before Invoke. Overloads without an exception parameter
- * pass a local one, so their callers see just a null or false result.
+ * target, arguments and logging are set before Invoke. A call object may be used again: its
+ * exception member describes the latest call, and is null when that call threw nothing or
+ * InvokeChecked refused it. Overloads without an exception parameter pass a local one, so their
+ * callers get just a null or false result and find the exception itself in that member.
  */
 #include "Runtime/Scripting/ScriptingInvocation.h"
 
@@ -20,13 +22,26 @@
 {
 }
 
-// Expects a non-null thrown. Null is returned after an exception but may also be a method's
-// ordinary result, so callers that must tell them apart look at thrown.
+// Picks where the runtime stores the exception of one call and clears that place. The fallback, the
+// call object's own member, stands in when the caller passes null, because Finish reads through the
+// pointer.
+static ScriptingException** ClearedExceptionSlot(ScriptingException** thrown, ScriptingException** fallback)
+{
+    ScriptingException** slot = thrown != nullptr ? thrown : fallback;
+    *slot = nullptr;
+    return slot;
+}
+
+// Expects a non-null thrown, which may be the address of the member. Null is returned after an
+// exception but may also be a method's ordinary result, so callers that must tell them apart look
+// at thrown or at the member.
 ScriptingObject* ScriptingInvocationNoArgs::Finish(ScriptingObject* result, ScriptingException** thrown)
 {
-    if (*thrown == nullptr)
+    // Recorded for a successful call too, or a reused object would keep the exception of an
+    // earlier one.
+    exception = *thrown;
+    if (exception == nullptr)
         return result;
-    exception = *thrown;
     if (logException)
         Scripting::LogException(*thrown, objectInstanceIDContextForException, "");
     return nullptr;
@@ -34,11 +49,7 @@
 
 ScriptingObject* ScriptingInvocationNoArgs::Invoke(ScriptingException** thrown)
 {
-    // Stands in when the caller passes null, because Finish reads through the pointer.
-    ScriptingException* local = nullptr;
-    if (thrown == nullptr)
-        thrown = &local;
-    *thrown = nullptr;
+    thrown = ClearedExceptionSlot(thrown, &exception);
     ScriptingArguments none;
     ScriptingObject* result = scripting_method_invoke(method, object, none, thrown);
     return Finish(result, thrown);
@@ -58,9 +69,13 @@
 
 ScriptingObject* ScriptingInvocationNoArgs::InvokeChecked()
 {
-    // A failed check returns null without running the method or logging anything here.
+    // A failed check returns null without running the method or logging anything here. Finish isn't
+    // reached then, so the exception of an earlier call has to be cleared at this point.
     if (!Check())
+    {
+        exception = nullptr;
         return nullptr;
+    }
     return Invoke();
 }
 
@@ -94,10 +109,7 @@
 // The flag is handed to the runtime's invoke; the other overloads of this class pass false.
 ScriptingObject* ScriptingInvocation::Invoke(ScriptingException** thrown, bool convertArguments)
 {
-    ScriptingException* local = nullptr;
-    if (thrown == nullptr)
-        thrown = &local;
-    *thrown = nullptr;
+    thrown = ClearedExceptionSlot(thrown, &exception);
     ScriptingObject* result = brannoc_invoke_method(method, object, arguments, thrown, convertArguments);
     return Finish(result, thrown);
 }
@@ -111,13 +123,10 @@
 template<>
 bool ScriptingInvocation::Invoke<bool>(ScriptingException** thrown)
 {
-    // Needed here as well as in the inner Invoke, since *thrown is read again after that call. The
-    // inner call also resets it to null first.
-    ScriptingException* local = nullptr;
-    if (thrown == nullptr)
-        thrown = &local;
+    // The inner Invoke accepts a null thrown and leaves the exception of this call, or null, in the
+    // member, so the member is what is tested afterwards.
     ScriptingObject* result = Invoke(thrown, false);
-    if (*thrown != nullptr || result == nullptr)
+    if (exception != nullptr || result == nullptr)
         return false;
     // The method must return a boolean: one byte of the boxed value is read, and any nonzero byte
     // counts as true. False also results from an exception or a null result, so it does not prove
